The station JSON tests describe text-to-JSON conversion as passing through a `StationFile`, but the program converts the text as it reads it and has a separate writer for a list held in memory. The tests should show that both give the same bytes, including for lists around and beyond `kStationsPerStep`. They should also cover a conversion that reports progress, one that the user cancels, one whose output path cannot be written, and a successful save through `WriteStationFileJson`. A fault in either writer could otherwise damage a long list unnoticed. The opening comment should describe the two paths correctly.

The opening comment says that both directions pass through a `StationFile`. That holds for JSON to text, but not for text to JSON. `ConvertStationTxtToJson` is declared as converting the file while it is read, and `SaveStationFileJson` has an overload that takes a `StationTextReader` so that a very long list is never held whole. There are therefore two ways to produce the same JSON form, and the comment hides one of them.

This matters for what the golden test proves. It runs `ConvertStationTxtToJson` and compares `g.json` with the stored `golden.json`, which pins the output of the converter. The in-memory form, `StationFileToJson`, is not compared with the stored document there. If the two drifted apart, for example in a separator or an escape, that comparison would stay green while one of them wrote something else.

The second gap is length. Converting as the file is read brings in conditions that a short list hardly touches: where one piece of the file ends and the next begins, where a comma goes between records, and where the progress steps. The header gives `kStationsPerStep` as 1000, so a list has to reach at least that many records before a step in the middle of the work means anything. Small fixtures say little about this.

I want the two writers to check each other, with the golden file as the fixed point. Comparing `StationFileToJson` of the parsed `golden.txt` with `golden.json` ties the in-memory form to stored bytes. After that, comparing the converter with the in-memory form on generated lists is meaningful at any length, because the reference is itself anchored. The alternative is a second, much larger golden pair, but a stored file of thousands of records is awkward to review and adds nothing that this comparison lacks.

Two helpers carry the comparison. `JsonOfWholeText` parses all the bytes with `StationFileFromText` and returns `StationFileToJson`. `JsonOfTextAsRead` writes the text to a temporary file, runs the converter with an optional progress, checks both the result and the "JSON saved to: " line, and returns the bytes of the output. Both start from the same text, padding included, so neither side has trimmed or fitted values that the other lacks.

The generated list needs distinct records. If every station were the same, a lost record together with a repeated one would leave the bytes unchanged. `NumberedStations` therefore puts the index into `f4A` and a multiple of it into `f13X`, so a record that is dropped, doubled or moved changes the document. For index 3 the name is "Station 3" and `f13X` is "21".

For the lengths I choose 0, 1, 2, 999, 1000 and 1001 stations. The first three cover the empty array, a single record without a comma and the first comma. The last three lie on both sides of one progress step. With 0 stations the text is 219 bytes, just the header, which `StationFileFromText` accepts because it refuses only sizes below 219 or sizes that are no multiple of it. With 1000 stations it is 1001 times 219, or 219219 bytes. Each length is converted once without a progress and once with one, since reporting must not alter what is written.

A longer list of 2500 stations checks the progress itself. The header promises that the total is set and that there is one step every 1000 records. It does not say whether the remaining 500 records earn a step of their own. I therefore require at least 2 and at most 3 steps, and a total above zero, instead of an exact figure that would rest on a guess. The same test takes the JSON back to text and expects the 2501 times 219 bytes that it started from, which is 547719.

Cancelling is the case with the most to lose, because the user may be saving over an existing file. `ProgressRecorder` already offers `cancelAfterSteps`, so setting it to 1 stops the 2500-station conversion at its first step, with most of the list still unread. I run this against a path that holds "old form" and against a path where nothing exists. The first must still read "old form", the second must still not exist, and neither run may print "JSON saved to".

I deliberately leave the boolean result of a cancelled conversion unchecked. The declaration says that an unreadable text file gives false, and the JSON header says that a cancel stops the save and keeps the old file, but neither states what the converter returns in that case. It is probably false. The test should pin what is promised, and the untouched output path is the part that protects the user's data. One step in the record also shows that the work really stopped there.

The failed-write test uses a folder at the output path, and so far it applies that only to `WriteStationFileJson`, with the exact message. The converter writes through the other overload, so it deserves the same obstacle. I expect a false result, no "JSON saved to" line and the folder still in place. I do not repeat the full message for the converter, since its exact wording is stated only for the in-memory writer.

The in-memory writer, in turn, needs a success case. Saving three stations, one of them named with Cyrillic letters, quotes and a line feed, must print the saved line and leave exactly the bytes of `StationFileToJson`. Reading them back must give an equal `StationFile`. A save of a single station over that file must then leave only the shorter document, which would expose a writer that overwrote bytes in place without cutting off the rest.

The test with escaped bytes is a good place for one more comparison. Its document already has to contain the `\"quoted\" \\` sequence and no line feed, and comparing it with `JsonOfWholeText(text)` extends the agreement of the two writers to control characters and a zero byte. Under the present checks, a difference between the writers in a field that those fragments do not touch would go unseen there. Since the document is short, `EXPECT_EQ` can print it if it ever differs.

For the long lists I compare with `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on such documents would flood the log with their contents, whereas the streamed count names the failing length. The includes gain the progress headers and `<memory>`, because the tests now use those types directly. The opening comment is rewritten to name both writers and to say that a failed or cancelled conversion leaves no new output file. No existing check is removed or loosened.

@@ -1,13 +1,17 @@
 /*
- * Checks the JSON form of a station file and its conversion to and from the fixed-width text. Both
- * directions pass through a StationFile: text is parsed into fields and written as one line of
- * JSON, and JSON is checked, stored in fields and then fitted to their byte widths. Only the first
- * line of a JSON file is read, so the writer must escape line feeds within values. Outcomes are
- * announced on standard output, and a failed conversion leaves no output file.
+ * Checks the JSON form of a station file and its conversion to and from the fixed-width text. Text
+ * is converted as it is read and written as one line of JSON; a StationFile in memory has a writer
+ * of its own, and the two must give the same bytes. JSON is checked, stored in a StationFile and
+ * then fitted to the byte widths of the fields. Only the first line of a JSON file is read, so the
+ * writers must escape line feeds within values. Outcomes are announced on standard output, and a
+ * failed or cancelled conversion leaves no new output file.
  */
 #include "msstation/StationJson.h"
 #include "msstation/StationFile.h"
 #include "msstation/StationReports.h"
+
+#include "base/Progress.h"
+#include "uikit/ProgressDialog.h"
 
 #include "tests/common/TestUtil.h"
 #include "tests/support/TestSeams.h"
@@ -18,7 +22,46 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace msstation;
+
+namespace {
+
+// A list whose stations all differ, so that a record lost, repeated or moved changes the bytes.
+StationFile NumberedStations(int count) {
+    StationFile file;
+    file.header.H01 = "07";
+    for (int i = 0; i < count; ++i) {
+        StationRecord rec;
+        rec.f4A = "Station " + QByteArray::number(i);
+        rec.f4B = "UKR";
+        rec.f13X = QByteArray::number(i * 7);
+        file.stations.append(rec);
+    }
+    return file;
+}
+
+// The JSON of a text station file that is parsed whole and written from memory.
+QByteArray JsonOfWholeText(const QByteArray& text) {
+    StationFile file;
+    EXPECT_TRUE(StationFileFromText(text, file));
+    return StationFileToJson(file);
+}
+
+// The JSON file that the converter makes of the same text while reading it.
+QByteArray JsonOfTextAsRead(const TempFolder& tmp, const QByteArray& text,
+                            base::Progress* progress = nullptr) {
+    const QString txt = tmp.write("as-read.txt", text);
+    const QString json = tmp.file("as-read.json");
+    bool ok = false;
+    const QString printed = CapturedStdout([&] { ok = ConvertStationTxtToJson(txt, json, progress); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, "JSON saved to: " + json + "\n");
+    return tmp.read("as-read.json");
+}
+
+} // namespace
 
 // Comparing with stored files in both directions catches an error that the writer and reader
 // share, which a plain round trip would miss.
@@ -29,6 +72,9 @@
         [&] { EXPECT_TRUE(ConvertStationTxtToJson(TestDataPath("msstation/golden.txt"), json)); });
     EXPECT_EQ(printed, "JSON saved to: " + json + "\n");
     EXPECT_EQ(tmp.read("g.json"), TestData("msstation/golden.json"));
+    // The form written from memory is held to the same stored bytes, so that other tests can use it
+    // as the reference for the converter.
+    EXPECT_EQ(JsonOfWholeText(TestData("msstation/golden.txt")), TestData("msstation/golden.json"));
 
     ASSERT_TRUE(ConvertStationJsonToTxt(json, tmp.file("g.txt")));
     EXPECT_EQ(tmp.read("g.txt"), TestData("msstation/golden.txt"));
@@ -138,6 +184,14 @@
     EXPECT_EQ(printed, "Error cant open file to write: " + path + "\nIs a directory\n");
     EXPECT_FALSE(printed.contains("JSON saved to"));
 
+    // The converter writes as it reads and must fail at the same path.
+    const QString txt = tmp.write("in.txt", StationFileToText(NumberedStations(2)));
+    ok = true;
+    printed = CapturedStdout([&] { ok = ConvertStationTxtToJson(txt, path); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(printed.contains("JSON saved to"));
+    EXPECT_TRUE(QDir(path).exists());
+
     // A text file that cannot be read gives no JSON at all.
     printed = CapturedStdout([&] { ok = ConvertStationTxtToJson(tmp.file("none.txt"), tmp.file("x.json")); });
     EXPECT_FALSE(ok);
@@ -184,6 +238,7 @@
     CapturedStdout([&] { EXPECT_TRUE(ConvertStationTxtToJson(txt, json)); });
     const QByteArray doc = tmp.read("s.json");
     EXPECT_FALSE(doc.contains('\n')); // one line, so the first-line reader takes all of it
+    EXPECT_EQ(doc, JsonOfWholeText(text)); // both writers escape alike
     EXPECT_TRUE(doc.contains(R"(\"quoted\" \\)"));
     EXPECT_TRUE(doc.contains(R"(\u0000bell\u0007 esc\u001b€)"));
 
@@ -218,6 +273,79 @@
     EXPECT_FALSE(partial.Jsonize(QJsonDocument::fromJson(R"({"9A":[]})").object()));
 }
 
+TEST(StationJson, WholeFileWriterSavesWhatTheReaderTakesBack) {
+    TempProgramFolder tmp;
+    StationFile file = NumberedStations(3);
+    file.stations[1].f4A = "Київ \"2\"\n";
+    const QString path = tmp.file("whole.json");
+    bool ok = false;
+    const QString printed = CapturedStdout([&] { ok = WriteStationFileJson(path, file); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(printed, "JSON saved to: " + path + "\n");
+    EXPECT_EQ(tmp.read("whole.json"), StationFileToJson(file));
+    StationFile back;
+    ASSERT_TRUE(ReadStationFileJson(path, back));
+    EXPECT_TRUE(back == file);
+
+    // A shorter list saved over it leaves nothing of the longer one behind.
+    const StationFile shorter = NumberedStations(1);
+    CapturedStdout([&] { EXPECT_TRUE(WriteStationFileJson(path, shorter)); });
+    EXPECT_EQ(tmp.read("whole.json"), StationFileToJson(shorter));
+}
+
+// The lengths cover the empty list, the first comma and both sides of a progress step. The
+// documents are compared with == because a failed EXPECT_EQ would print them in full.
+TEST(StationJson, TextConvertedAsItIsReadMatchesTheWholeForm) {
+    TempProgramFolder tmp;
+    for (int count : {0, 1, 2, kStationsPerStep - 1, kStationsPerStep, kStationsPerStep + 1}) {
+        const QByteArray text = StationFileToText(NumberedStations(count));
+        ASSERT_EQ(text.size(), (count + 1) * StationTxtRecordSize) << count;
+        const QByteArray plain = JsonOfTextAsRead(tmp, text);
+        EXPECT_TRUE(plain == JsonOfWholeText(text)) << count;
+        // Reporting progress must not change what is written.
+        ProgressRecorder recorder;
+        const std::unique_ptr<base::Progress> progress = uikit::MakeProgress("Saving");
+        EXPECT_TRUE(JsonOfTextAsRead(tmp, text, progress.get()) == plain) << count;
+    }
+}
+
+TEST(StationJson, LongListStepsTheProgressAndComesBackWhole) {
+    TempProgramFolder tmp;
+    const QByteArray text = StationFileToText(NumberedStations(2 * kStationsPerStep + 500));
+    ProgressRecorder recorder;
+    const std::unique_ptr<base::Progress> progress = uikit::MakeProgress("Saving");
+    EXPECT_TRUE(JsonOfTextAsRead(tmp, text, progress.get()) == JsonOfWholeText(text));
+    ASSERT_EQ(recorder.made.size(), 1);
+    EXPECT_GT(recorder.made[0]->total, 0);
+    // Two full steps; the remaining 500 records may or may not count as a third.
+    EXPECT_GE(recorder.made[0]->steps, 2);
+    EXPECT_LE(recorder.made[0]->steps, 3);
+
+    ASSERT_TRUE(ConvertStationJsonToTxt(tmp.file("as-read.json"), tmp.file("back.txt")));
+    EXPECT_TRUE(tmp.read("back.txt") == text);
+}
+
+// The cancel comes at the first step, when a part of the list has already been converted.
+TEST(StationJson, CancelledConversionLeavesTheOutputPathAsItWas) {
+    TempProgramFolder tmp;
+    const QString txt =
+        tmp.write("long.txt", StationFileToText(NumberedStations(2 * kStationsPerStep + 500)));
+    const QString kept = tmp.write("kept.json", "old form");
+    const QString fresh = tmp.file("fresh.json");
+    for (const QString& json : {kept, fresh}) {
+        ProgressRecorder recorder;
+        recorder.cancelAfterSteps = 1;
+        const std::unique_ptr<base::Progress> progress = uikit::MakeProgress("Saving");
+        const QString printed =
+            CapturedStdout([&] { ConvertStationTxtToJson(txt, json, progress.get()); });
+        EXPECT_FALSE(printed.contains("JSON saved to"));
+        ASSERT_EQ(recorder.made.size(), 1);
+        EXPECT_EQ(recorder.made[0]->steps, 1);
+    }
+    EXPECT_EQ(tmp.read("kept.json"), "old form");
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
 // Files from writers that cut inside a UTF-8 letter hold a stray lead byte at a field's end. JSON
 // carries text only, so that byte cannot survive; it must not shift or lengthen anything else.
 TEST(StationJson, SplitLetterAtAFieldEndStaysInItsField) {
